When a Contourbend scene check fails, the output rarely says what went wrong. Stray or wrongly coloured pixels are reported as a bare count, and two snapshots that should match are compared as raw pixel vectors. A missing outline snapshot shows up as several misleading geometry failures, and a snapshot that cannot be read passes as blank in the test without the font. A failed check should say how many pixels are wrong and where, and name the snapshots that are missing. A bad exit code should be reported by every test that plays the scenes. No existing check may become weaker.

The scene tests look at pictures, but most of their failure messages carry almost nothing about a picture. `otherColours` and `strays` each return an `int`, and the tests compare that number with 0. A failure therefore prints the count and the expression, and whoever reads it must open the snapshot and search for the offending pixels.

The comparison of two snapshots has a similar problem. `EXPECT_EQ(start.pixels, scene("outline").pixels)` compares two `std::vector<uint32_t>` values, so on failure GoogleTest prints the beginning of each vector as decimal numbers. In these scenes that beginning is most likely the white top edge of both images, so the printed values look alike although the test has failed. The rotated scene has the same comparison with `rotatedagain`.

The third weakness is in how a missing snapshot appears. `scene` reads through `run->snapshots[id + ".png"]`, and `operator[]` on a `std::map` quietly creates an empty `Image` for an unknown key. Each test then checks `valid()` on some of its images, but not on `outline`, the reference that the widened, flattened and warped tests measure against. If `outline` is absent, `strays` finds no reference pixel near anything and reports every drawn pixel as stray, while the warped test compares its bounds with a `Box` that still holds its initial values. These failures accuse the geometry when the real fault is a picture that is not there.

The exit code belongs to the same problem. Only `OutlineBeforeAnyKey` asserts `run->exitCode` and prints `stderrText`, yet the whole fixture shares one `suite::Run`. If the program crashes halfway through the script, or if somebody filters for a single other test, the reason for the failure does not appear in that test's output. I move the assertion into `SetUp`, where a fatal failure also stops the body from running. The check in `OutlineBeforeAnyKey` is kept in effect, because `SetUp` runs before that test as well.

There is also a real gap in the test without the font. It expects `pixelsOf(img, kWhite).count` to equal `img.width * img.height`. For a normal 300 by 200 snapshot that is 60000 white pixels, as intended. For an image that could not be read, width and height are both 0, so the count is 0, the product is 0, and the expectation holds. A broken snapshot is thus accepted as a blank scene.

For the messages I use `testing::AssertionResult`, since `EXPECT_TRUE` prints the text attached to a failed result next to the expression. Streaming extra text after each existing `EXPECT_EQ` would also work, but it would repeat the same position search at every call. Putting the description into the functions that already scan the pixels keeps the test bodies short.

`Box` already holds what a message needs, namely a count and an inclusive bounding box. I give it an `add` member, which `pixelsOf` and the new checks share, and a stream operator that prints the count and the two corners. A bounding box is more useful than a first position alone, because it separates a single bad spot from an effect spread over the whole word. `strays` then returns a `Box` instead of an `int`, and `allNear` turns it into a result that names both colours and the distance.

The flattened test needs some care, because it uses `strays` in two directions. Two expectations demand no strays, while the last one demands more than `fine / 5` of them at distance 1. That last check really is about a number, so it reads `.count` from the returned `Box` and keeps its bound. The distances in the other two remain `12 + 2` and `50 + 2`.

`drawnOnlyIn` replaces `otherColours` and remembers the first foreign colour as well as the area. The colour matters, since a grey suggests antialiasing and a saturated value suggests the wrong pen or brush. Suppose three pixels in a row, from (60, 50) to (62, 50), come out as 0x808080 in a black scene. The present check reports only that the value is 3 instead of 0. The new one says "3 pixel(s) within (60, 50)-(62, 50) in other colours, the first 0x808080".

The same function covers the blank scenes when it is called with `kWhite`, because then white is the only colour that passes. This is equivalent to the old comparison of the white count with the area for any image that has pixels. For the 0 by 0 image it differs on purpose: `drawnOnlyIn` returns a failure before it scans, so the unreadable snapshot that satisfies 0 == 0 today is reported as having no pixels.

`samePixels` compares through `at`, not `rgb`, so the alpha byte still counts exactly as it does in the vector comparison. It checks the size first, because walking both images with the width and height of one of them is only safe when they agree. A mismatch of size is then reported as two sizes and not as a cloud of differing pixels.

The size question also touches `shared`, which walks the extent of `a` and reads `b` at the same coordinates. If a widened snapshot were smaller than `outline`, `Image::at` would index past the end of its vector. I therefore assert `sameSize` for both images in the widened test before `shared` is called. All scenes come from one run in what is probably a window of constant size, so this should hold already. The comment above `shared` speaks of pixels black in both, although one call asks for blue in the second image, so I correct it and state the size requirement there.

For missing snapshots, `haveScenes` takes the ids a test depends on and lists all the ones that are not valid in one message. I considered making `scene` itself fail, but it returns a reference and is used inside expressions, so a fatal assertion does not fit there. Naming the ids at the top of each test also makes the dependency on `outline` explicit. Creating the empty map entry in `scene` stays harmless, because references into a `std::map` remain valid when another key is inserted.

What has to be pinned down is that no check loses strength. Zero foreign colours, zero strays, identical pixels and all-white images are still demanded, and the numeric bounds in the touched tests stay as they are. The added demands are that the reference images exist, that the sizes agree and that the blank snapshots have pixels, and a working program should meet them. The messages could be tried once by hand, by passing a wrong colour or an unknown id and reading the output, since a permanent test of failure text would add more machinery than this file deserves.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,32 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
     int count = 0;
+
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
 };
+
+// For the failure messages: how many pixels, and where.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.count << " pixel(s) within (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// A colour as the constants above are written.
+std::string hexRgb(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
 
 // The pixels of one colour: their number and bounding box.
 Box pixelsOf(const suite::Image& img, uint32_t rgb) {
     Box b;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.rgb(x, y) == rgb) {
-                ++b.count;
-                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-            }
+            if (img.rgb(x, y) == rgb) b.add(x, y);
     return b;
 }
 
@@ -39,24 +56,60 @@
     return false;
 }
 
-// How many pixels of `rgb` in `img` have no pixel of `refRgb` in `ref` within `d`.
-int strays(const suite::Image& img, uint32_t rgb, const suite::Image& ref, uint32_t refRgb, int d) {
-    int n = 0;
+// The pixels of `rgb` in `img` that have no pixel of `refRgb` in `ref` within `d`.
+Box strays(const suite::Image& img, uint32_t rgb, const suite::Image& ref, uint32_t refRgb, int d) {
+    Box b;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.rgb(x, y) == rgb && !near(ref, x, y, d, refRgb)) ++n;
-    return n;
-}
-
-// How many pixels are neither white nor `rgb`: aliased drawing in one colour leaves none.
-int otherColours(const suite::Image& img, uint32_t rgb) {
-    int n = 0;
+            if (img.rgb(x, y) == rgb && !near(ref, x, y, d, refRgb)) b.add(x, y);
+    return b;
+}
+
+// Whether there are no such strays; a failure tells their number and place.
+testing::AssertionResult allNear(const suite::Image& img, uint32_t rgb, const suite::Image& ref, uint32_t refRgb,
+                                 int d) {
+    const Box astray = strays(img, rgb, ref, refRgb, d);
+    if (astray.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << astray << " of " << hexRgb(rgb) << " with no " << hexRgb(refRgb)
+                                       << " of the reference within " << d;
+}
+
+// Whether every pixel is white or `rgb`, as aliased drawing in one colour leaves them; with
+// kWhite, whether the image is blank. An image without pixels fails.
+testing::AssertionResult drawnOnlyIn(const suite::Image& img, uint32_t rgb) {
+    if (!img.valid()) return testing::AssertionFailure() << "the snapshot has no pixels: missing or unreadable";
+    Box others;
+    uint32_t first = 0;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) n += img.rgb(x, y) != kWhite && img.rgb(x, y) != rgb;
-    return n;
-}
-
-// Pixels black in both.
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t c = img.rgb(x, y);
+            if (c == kWhite || c == rgb) continue;
+            if (others.count == 0) first = c;
+            others.add(x, y);
+        }
+    if (others.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " in other colours, the first " << hexRgb(first);
+}
+
+testing::AssertionResult sameSize(const suite::Image& a, const suite::Image& b) {
+    if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+}
+
+// Whether two images are identical, alpha included; a failure tells where they differ.
+testing::AssertionResult samePixels(const suite::Image& a, const suite::Image& b) {
+    const testing::AssertionResult size = sameSize(a, b);
+    if (!size) return size;
+    Box differing;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) differing.add(x, y);
+    if (differing.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differ";
+}
+
+// How many pixels are `rgbA` in `a` and `rgbB` in `b`, two images of the same size.
 int shared(const suite::Image& a, const suite::Image& b, uint32_t rgbA, uint32_t rgbB) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
@@ -68,7 +121,17 @@
 protected:
     static void SetUpTestSuite() { run = new suite::Run(suite::runScenes("contourbend")); }
     static void TearDownTestSuite() { delete run; }
+    // All scenes come from one run: if it failed, every test says why.
+    void SetUp() override { ASSERT_EQ(run->exitCode, 0) << run->stderrText; }
     static const suite::Image& scene(const std::string& id) { return run->snapshots[id + ".png"]; }
+    // Whether the snapshots of these scenes were read; a failure names those that were not.
+    static testing::AssertionResult haveScenes(std::initializer_list<const char*> ids) {
+        std::string missing;
+        for (const char* id : ids)
+            if (!scene(id).valid()) missing += std::string(" ") + id + ".png";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing or unreadable:" << missing;
+    }
     static suite::Run* run;
 };
 suite::Run* ContourbendScenes::run = nullptr;
@@ -77,14 +140,13 @@
 // text is laid out (origin (10, 30), em 100: the glyphs within about 35 to 225 across and 45
 // to 145 down).
 TEST_F(ContourbendScenes, OutlineBeforeAnyKey) {
-    ASSERT_EQ(run->exitCode, 0) << run->stderrText;
     EXPECT_TRUE(run->traced("title Contourbend"));
+    ASSERT_TRUE(haveScenes({"start", "outline"}));
     const suite::Image& start = scene("start");
-    ASSERT_TRUE(start.valid());
-    EXPECT_EQ(start.pixels, scene("outline").pixels);
+    EXPECT_TRUE(samePixels(start, scene("outline")));
     const Box b = pixelsOf(start, kBlack);
     EXPECT_GT(b.count, 500);
-    EXPECT_EQ(otherColours(start, kBlack), 0);
+    EXPECT_TRUE(drawnOnlyIn(start, kBlack));
     EXPECT_GE(b.x0, 35);
     EXPECT_LE(b.x1, 225);
     EXPECT_GE(b.y0, 45);
@@ -97,18 +159,20 @@
     const suite::Image& outline = scene("outline");
     const suite::Image& widened = scene("widened");
     const suite::Image& filled = scene("widefill");
-    ASSERT_TRUE(widened.valid() && filled.valid());
-    EXPECT_EQ(otherColours(widened, kBlack), 0);
-    EXPECT_EQ(otherColours(filled, kBlue), 0);
+    ASSERT_TRUE(haveScenes({"outline", "widened", "widefill"}));
+    ASSERT_TRUE(sameSize(outline, widened));
+    ASSERT_TRUE(sameSize(outline, filled));
+    EXPECT_TRUE(drawnOnlyIn(widened, kBlack));
+    EXPECT_TRUE(drawnOnlyIn(filled, kBlue));
     const int lines = pixelsOf(outline, kBlack).count;
     EXPECT_GT(pixelsOf(widened, kBlack).count, lines * 3 / 2);  // two lines for every contour
-    EXPECT_EQ(strays(widened, kBlack, outline, kBlack, 3), 0);  // all of them along the contours
+    EXPECT_TRUE(allNear(widened, kBlack, outline, kBlack, 3));  // all of them along the contours
     EXPECT_LT(shared(outline, widened, kBlack, kBlack), lines / 4);  // beside the contours, not on them
 
     // The band covers the contours (but where two bands cross, which the alternate fill mode
     // leaves empty) and nothing far from them: the glyphs' insides stay white.
     EXPECT_GT(shared(outline, filled, kBlack, kBlue), lines * 95 / 100);
-    EXPECT_EQ(strays(filled, kBlue, outline, kBlack, 3), 0);
+    EXPECT_TRUE(allNear(filled, kBlue, outline, kBlack, 3));
     EXPECT_GT(pixelsOf(filled, kBlue).count, lines * 2);
 }
 
@@ -118,26 +182,26 @@
     const suite::Image& outline = scene("outline");
     const suite::Image& flat12 = scene("flat12");
     const suite::Image& flat50 = scene("flat50");
-    ASSERT_TRUE(flat12.valid() && flat50.valid());
-    EXPECT_EQ(otherColours(flat12, kBlack), 0);
-    EXPECT_EQ(otherColours(flat50, kBlack), 0);
-    EXPECT_EQ(strays(flat12, kBlack, outline, kBlack, 12 + 2), 0);
-    EXPECT_EQ(strays(flat50, kBlack, outline, kBlack, 50 + 2), 0);
+    ASSERT_TRUE(haveScenes({"outline", "flat12", "flat50"}));
+    EXPECT_TRUE(drawnOnlyIn(flat12, kBlack));
+    EXPECT_TRUE(drawnOnlyIn(flat50, kBlack));
+    EXPECT_TRUE(allNear(flat12, kBlack, outline, kBlack, 12 + 2));
+    EXPECT_TRUE(allNear(flat50, kBlack, outline, kBlack, 50 + 2));
     const int curves = pixelsOf(outline, kBlack).count, fine = pixelsOf(flat12, kBlack).count,
               coarse = pixelsOf(flat50, kBlack).count;
     EXPECT_LT(fine, curves);
     EXPECT_LT(coarse, fine * 4 / 5);
     EXPECT_GT(coarse, 100);  // no figure vanishes
-    EXPECT_GT(strays(flat12, kBlack, outline, kBlack, 1), fine / 5);  // the lines cut across the curves
+    EXPECT_GT(strays(flat12, kBlack, outline, kBlack, 1).count, fine / 5);  // the lines cut across the curves
 }
 
 // Rotated by -10 degrees about the origin: the word rises to the right by tan(10°) of the way,
 // the same after any number of presses.
 TEST_F(ContourbendScenes, RotatedCounterClockwise) {
     const suite::Image& rotated = scene("rotated");
-    ASSERT_TRUE(rotated.valid());
-    EXPECT_EQ(otherColours(rotated, kBlue), 0);
-    EXPECT_EQ(rotated.pixels, scene("rotatedagain").pixels);
+    ASSERT_TRUE(haveScenes({"rotated", "rotatedagain"}));
+    EXPECT_TRUE(drawnOnlyIn(rotated, kBlue));
+    EXPECT_TRUE(samePixels(rotated, scene("rotatedagain")));
     // The centroids of the blue in the left and the right half of its extent.
     const Box b = pixelsOf(rotated, kBlue);
     ASSERT_GT(b.count, 1000);
@@ -157,8 +221,8 @@
 // the text's bounds were.
 TEST_F(ContourbendScenes, WarpedTowardsTheRight) {
     const suite::Image& warped = scene("warped");
-    ASSERT_TRUE(warped.valid());
-    EXPECT_EQ(otherColours(warped, kBlue), 0);
+    ASSERT_TRUE(haveScenes({"outline", "warped"}));
+    EXPECT_TRUE(drawnOnlyIn(warped, kBlue));
     const Box outline = pixelsOf(scene("outline"), kBlack), b = pixelsOf(warped, kBlue);
     ASSERT_GT(b.count, 1000);
     EXPECT_NEAR(b.x0, outline.x0, 2);
@@ -177,11 +241,8 @@
 }
 
 TEST_F(ContourbendScenes, KeysOutsideOneToSevenShowNothing) {
-    for (const char* id : {"other", "keypad", "shift"}) {
-        const suite::Image& img = scene(id);
-        ASSERT_TRUE(img.valid()) << id;
-        EXPECT_EQ(pixelsOf(img, kWhite).count, img.width * img.height) << id;
-    }
+    ASSERT_TRUE(haveScenes({"other", "keypad", "shift"}));
+    for (const char* id : {"other", "keypad", "shift"}) EXPECT_TRUE(drawnOnlyIn(scene(id), kWhite)) << id;
 }
 
 // Without the family "궁서" no text is added: every scene draws nothing.
@@ -194,7 +255,7 @@
     const suite::Run run = suite::runProgram("contourbend", script, options);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.snapshots.size(), 7u);
-    for (const auto& [name, img] : run.snapshots) EXPECT_EQ(pixelsOf(img, kWhite).count, img.width * img.height) << name;
+    for (const auto& [name, img] : run.snapshots) EXPECT_TRUE(drawnOnlyIn(img, kWhite)) << name;
 }
 
 }  // namespace
